The drawing tests for metafiles compare only a few hand-picked pixels. A shape with the wrong height, or stray paint between those pixels, can pass unnoticed, and a failure names single coordinates without showing what was drawn. I want the tests for window mapping, plain metafiles, polygon fill modes, arcs, object slots, restored state, embedded bitmaps and broken records to also check the layout of the whole picture, and to show expected and actual layout on failure. Please also cover half and top-left quarter pies, and placeable and plain metafiles read at a requested size. Keep the existing checks.

Most of the drawing tests here end the same way: a writer records some shapes, `play` turns them into a 100 by 100 image, and `expectPixels` looks up a handful of coordinates. That works well for exact questions, such as whether an outline lies on column 0. It works poorly for the broader question of whether the picture as a whole is right, because nothing is said about the pixels between the chosen ones.

The plain metafile test shows the gap. It draws a blue rectangle over the left half of a 60 by 40 picture at full height, then checks (10, 20) for blue and (45, 20) for white. Both points lie on row 20. If the player painted only a band from row 15 to row 24, both checks would still pass, although most of the rectangle would be missing.

The test for `restoreDC` has a similar hole. Its last rectangle is ten units wide at (0, 50), and the only check on it is that (5, 55) is red. A rectangle forty pixels wide at the same place would satisfy every present check, so a wrong horizontal extent after a restore would go unseen.

The second weakness is in the failure output. `expectPixels` names the place of a wrong pixel, which is useful, but a person has to rebuild the picture from a few coordinates to understand what happened. When a pie sweeps the wrong way round, a small map of the page says so immediately.

I therefore want an expectation written as rows of letters: a dot for white, a hash for black, `r`, `g` and `b` for the three primaries, and a question mark for any other colour. The number of rows and the length of a row define a grid, and each letter stands for the pixel in the middle of its cell. Both sides are joined into one string with line breaks, so googletest can print the expected and the actual layout together.

Comparing whole images against reference files is the obvious alternative, and I reject it. It would pin every outline pixel and every rounding choice at curved edges, none of which these tests mean to fix, and a reference file is harder to review than four rows of text. Adding many more entries to the `expectPixels` lists would cover the same ground, but would be even harder to read. A grid that samples cell centres stays clear of edges if its size is chosen with care.

The pixel checks have to stay. The grid deliberately avoids outlines, so it cannot replace checks such as (0, 10) being black in the window mapping test. The two complement each other: exact pixels for edges, and the layout for everything between. The helpers belong in this file, because only these tests need them, and `at` and the colour constants already come from the shared header.

With the new expectation, the plain metafile example is caught. A grid of six columns and four rows on a 60 by 40 image reads x at 5, 15, 25, 35, 45 and 55, and y at 5, 15, 25 and 35. The correct picture gives `bbb...` four times. The faulty band from row 15 to row 24 gives `bbb...` only in the second row and dots elsewhere, so the comparison fails and shows the band. In the `restoreDC` example, a ten by ten grid reads the sixth row as `r....rrrrr` when it is right and as `rrrr.rrrrr` when the small rectangle is forty pixels wide.

The grid size matters most for the arcs. For the pies, four by four reads coordinates 12, 37, 62 and 87, which are well away from the straight edges at 50. The corner samples lie about 53 pixels from the centre, just outside the circle of radius 50. For the chord the same grid would be wrong, because (62, 12) and (87, 37) lie exactly on the line from (100, 50) to (50, 0). Five by five reads 10, 30, 50, 70 and 90, so (70, 10) and (90, 30) fall clearly inside the segment. The arc also uses five by five, where every sample misses the three-pixel curve and must be white.

The arc cases cover one quarter and its three-quarter complement, both defined by the same two points. Sweeps of exactly half a circle are a natural place for a mistake, since both straight edges lie on one line and only the direction decides which half is filled. I want both halves between 3 and 9 o'clock, and the quarter from 12 to 9 o'clock. The expected results follow from the counter-clockwise rule in the test's name: 3 to 9 fills the top half, 9 to 3 the bottom half, and 12 to 9 the top-left quarter.

For the embedded bitmaps, the four source pixels should become four flat blocks. The present check on the 50 by 50 copy already wants pure colours at pixel 36, which is not the middle of a source pixel's block, so enlargement evidently does not blend neighbouring colours. A four by four grid over both copies is therefore safe, and it also shows that the smaller copy leaves the rest of the page white.

Because a grid is relative to the image size, the same rows describe a picture at any size. That makes a direct test of the `shown` argument of `wmfRead` cheap. Its header says that the picture is painted at that size when it is valid, aspect included, and otherwise at its own size. I draw three differently coloured rectangles with no symmetry between them, then read them as a placeable and as a plain metafile, at their own size, at 300 by 200, at 40 by 40 and at 60 by 240. The image size must match and the layout must be identical each time.

The broken-records test needs a more cautious grid. Its skipped records include a small polygon near the top-left corner, and a sample very close to that polygon's edge would say little. Five by five starts at (10, 10), a point the test already expects to be white, and leaves a single `g` in the centre for the rectangle that follows the broken records.

The helper should also guard its own input. If the rows of an expectation differ in length, the grid is meaningless, so it should fail with a clear message before any pixel is compared. An empty expectation should fail too. An unreadable picture is already reported by `play`, and the new size test asserts a non-null image itself before it looks at the layout.

@@ -5,7 +5,53 @@
 #include "wmfpage.h"
 
 #include <QRandomGenerator>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The letter a colour has in a sketch; any colour the tests do not draw with is a question mark.
+char letterOf(QRgb colour)
+{
+    switch (colour) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    default: return '?';
+    }
+}
+
+// The picture as lines of letters: it is divided into a grid of columns x rows cells, and each
+// letter is the pixel in the middle of its cell.
+std::string sketchOf(const QImage& img, int columns, int rows)
+{
+    std::string sketch;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * img.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column)
+            sketch += letterOf(at(img, (2 * column + 1) * img.width() / (2 * columns), y));
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// The whole picture must look like the sketch, whose rows and letters set the grid. Choose a grid
+// whose cell middles keep clear of edges and outlines; expectPixels is for those.
+void expectSketch(const QImage& img, const std::vector<std::string>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    std::string wanted;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), rows.front().size()) << "the rows of a sketch must have one length";
+        wanted += row + '\n';
+    }
+    EXPECT_EQ(sketchOf(img, int(rows.front().size()), int(rows.size())), wanted);
+}
+
+} // namespace
 
 TEST(Wmf, PlaceableSizeFollowsBoundingBoxAndInch)
 {
@@ -28,7 +74,12 @@
     w.setWindowExt(200, 400);
     solid(w, Qt::red);
     w.rectangle(QRect(1000, 2000, 100, 200)); // the top-left quarter
-    expectPixels(play(w), {{25, 25, kRed}, {75, 25, kWhite}, {25, 75, kWhite}, {0, 10, kBlack}});
+    const QImage img = play(w);
+    expectPixels(img, {{25, 25, kRed}, {75, 25, kWhite}, {25, 75, kWhite}, {0, 10, kBlack}});
+    expectSketch(img, {"rr..",
+                       "rr..",
+                       "....",
+                       "...."});
 }
 
 TEST(Wmf, PlainMetafileTakesItsSizeFromTheWindowExtent)
@@ -43,11 +94,43 @@
     ASSERT_FALSE(img.isNull()) << qPrintable(error);
     EXPECT_EQ(img.size(), QSize(60, 40));
     expectPixels(img, {{10, 20, kBlue}, {45, 20, kWhite}});
+    expectSketch(img, {"bbb...",
+                       "bbb...",
+                       "bbb...",
+                       "bbb..."});
 
     WmfWriter noSize;
     noSize.rectangle(QRect(0, 0, 10, 10));
     EXPECT_TRUE(wmfRead(noSize.bytes(false), &error).isNull());
     EXPECT_TRUE(error.contains("no size")) << qPrintable(error);
+}
+
+TEST(Wmf, TheShownSizeStretchesTheWholePicture)
+{
+    WmfWriter w;
+    w.setWindowExt(100, 100);
+    noPen(w, Qt::red);
+    w.rectangle(QRect(0, 0, 50, 50));
+    w.select(w.createBrush(0, Qt::blue));
+    w.rectangle(QRect(50, 25, 50, 50));
+    w.select(w.createBrush(0, Qt::green));
+    w.rectangle(QRect(0, 75, 25, 25));
+    for (const bool placeable : {true, false}) {
+        const QByteArray bytes = w.bytes(placeable, kPage, kWmfPixelsPerInch);
+        // Its own size, larger, smaller, and with another aspect: always the same sketch.
+        for (const QSize& shown : {QSize(), QSize(300, 200), QSize(40, 40), QSize(60, 240)}) {
+            SCOPED_TRACE(testing::Message() << (placeable ? "placeable" : "plain") << " shown at "
+                                            << shown.width() << " x " << shown.height());
+            QString error;
+            const QImage img = wmfRead(bytes, &error, shown);
+            ASSERT_FALSE(img.isNull()) << qPrintable(error);
+            EXPECT_EQ(img.size(), shown.isValid() ? shown : kPage.size());
+            expectSketch(img, {"rr..",
+                               "rrbb",
+                               "..bb",
+                               "g..."});
+        }
+    }
 }
 
 TEST(Wmf, OversizedPicturesAreDrawnDown)
@@ -89,7 +172,19 @@
             w.setPolyFillMode(2);
         w.polyPolygon(nested);
         // Alternate leaves the inner square a hole; winding fills it.
-        expectPixels(play(w), {{10, 10, kRed}, {50, 50, mode == 1 ? kWhite : kRed}});
+        const QImage img = play(w);
+        expectPixels(img, {{10, 10, kRed}, {50, 50, mode == 1 ? kWhite : kRed}});
+        const std::string middle = mode == 1 ? "rrr....rrr" : "rrrrrrrrrr";
+        expectSketch(img, {"rrrrrrrrrr",
+                           "rrrrrrrrrr",
+                           "rrrrrrrrrr",
+                           middle,
+                           middle,
+                           middle,
+                           middle,
+                           "rrrrrrrrrr",
+                           "rrrrrrrrrr",
+                           "rrrrrrrrrr"});
     }
 }
 
@@ -117,16 +212,53 @@
 TEST(Wmf, ArcsPiesAndChordsRunCounterClockwiseFromStartToEnd)
 {
     // A quarter from 3 o'clock to 12 o'clock of the circle filling the page; swapped, the other three.
-    const QPoint three(100, 50), twelve(50, 0);
+    // The halves between 3 and 9 o'clock differ only in their direction.
+    const QPoint three(100, 50), twelve(50, 0), nine(0, 50);
     const struct {
         int kind; // pie, chord, arc
         QPoint from, to;
         std::vector<Px> pixels;
+        std::vector<std::string> sketch;
     } cases[] = {
-        {0, three, twelve, {{75, 25, kRed}, {25, 25, kWhite}, {75, 75, kWhite}, {25, 75, kWhite}}},
-        {0, twelve, three, {{75, 25, kWhite}, {25, 25, kRed}, {75, 75, kRed}}},
-        {1, three, twelve, {{82, 18, kRed}, {60, 40, kWhite}}}, // the centre's side of the chord is empty
-        {2, three, twelve, {{85, 15, kBlack}, {15, 85, kWhite}, {75, 25, kWhite}}}, // only the curve
+        {0, three, twelve, {{75, 25, kRed}, {25, 25, kWhite}, {75, 75, kWhite}, {25, 75, kWhite}},
+         {"..r.",
+          "..rr",
+          "....",
+          "...."}},
+        {0, twelve, three, {{75, 25, kWhite}, {25, 25, kRed}, {75, 75, kRed}},
+         {".r..",
+          "rr..",
+          "rrrr",
+          ".rr."}},
+        {0, twelve, nine, {},
+         {".r..",
+          "rr..",
+          "....",
+          "...."}},
+        {0, three, nine, {},
+         {".rr.",
+          "rrrr",
+          "....",
+          "...."}},
+        {0, nine, three, {},
+         {"....",
+          "....",
+          "rrrr",
+          ".rr."}},
+        // The centre's side of the chord is empty. Five cells a side: the middles of four lie on the chord.
+        {1, three, twelve, {{82, 18, kRed}, {60, 40, kWhite}},
+         {"...r.",
+          "....r",
+          ".....",
+          ".....",
+          "....."}},
+        // Only the curve, which runs between the cell middles.
+        {2, three, twelve, {{85, 15, kBlack}, {15, 85, kWhite}, {75, 25, kWhite}},
+         {".....",
+          ".....",
+          ".....",
+          ".....",
+          "....."}},
     };
     for (const auto& c : cases) {
         WmfWriter w;
@@ -136,7 +268,9 @@
             solid(w, Qt::red);
         c.kind == 0 ? w.pie(kPage, c.from, c.to) : c.kind == 1 ? w.chord(kPage, c.from, c.to) : w.arc(kPage, c.from, c.to);
         SCOPED_TRACE(c.kind);
-        expectPixels(play(w), c.pixels);
+        const QImage img = play(w);
+        expectPixels(img, c.pixels);
+        expectSketch(img, c.sketch);
     }
 }
 
@@ -157,7 +291,12 @@
     w.deleteObject(1);
     w.select(1); // deleted: the blue brush stays selected
     w.rectangle(QRect(0, 50, 50, 50));
-    expectPixels(play(w), {{25, 25, kGreen}, {75, 25, kBlue}, {25, 75, kBlue}, {0, 25, kGreen}}); // no outline
+    const QImage img = play(w);
+    expectPixels(img, {{25, 25, kGreen}, {75, 25, kBlue}, {25, 75, kBlue}, {0, 25, kGreen}}); // no outline
+    expectSketch(img, {"ggbb",
+                       "ggbb",
+                       "bb..",
+                       "bb.."});
 }
 
 TEST(Wmf, RestoreDCBringsBackObjectsAndTheWindow)
@@ -178,7 +317,18 @@
     w.restoreDC(5);                     // no such level: ignored
     w.restoreDC(-3);
     w.rectangle(QRect(0, 50, 10, 10));
-    expectPixels(play(w), {{25, 25, kBlue}, {75, 25, kWhite}, {75, 75, kRed}, {5, 55, kRed}});
+    const QImage img = play(w);
+    expectPixels(img, {{25, 25, kBlue}, {75, 25, kWhite}, {75, 75, kRed}, {5, 55, kRed}});
+    expectSketch(img, {"bbbbb.....",
+                       "bbbbb.....",
+                       "bbbbb.....",
+                       "bbbbb.....",
+                       "bbbbb.....",
+                       "r....rrrrr",
+                       ".....rrrrr",
+                       ".....rrrrr",
+                       ".....rrrrr",
+                       ".....rrrrr"});
 }
 
 TEST(Wmf, EmbeddedBitmapsAreStretchedIntoPlace)
@@ -197,6 +347,15 @@
         expectPixels(play(*w), {{q, q, kRed}, {3 * q, q, kGreen}, {q, 3 * q, kBlue}, {3 * q, 3 * q, kBlack}});
     }
     EXPECT_EQ(at(play(blt), 75, 75), kWhite);
+    // Each source pixel is a flat block, and nothing is painted beside the smaller copy.
+    expectSketch(play(stretch), {"rrgg",
+                                 "rrgg",
+                                 "bb##",
+                                 "bb##"});
+    expectSketch(play(blt), {"rg..",
+                             "b#..",
+                             "....",
+                             "...."});
 }
 
 TEST(Wmf, PatternBrushesHatchesAndPatBlt)
@@ -243,7 +402,13 @@
     w.record(0x0324, {500, 0, 0, 99, 0, 99, 99});        // 500 points claimed, 3 given
     w.record(0x0538, {2, 3, 30000, 0, 0, 10, 0, 0, 10}); // a second polygon far past the end
     w.rectangle(QRect(40, 40, 20, 20));
-    expectPixels(play(w), {{10, 10, kWhite}, {90, 10, kWhite}, {50, 50, kGreen}});
+    const QImage img = play(w);
+    expectPixels(img, {{10, 10, kWhite}, {90, 10, kWhite}, {50, 50, kGreen}});
+    expectSketch(img, {".....",
+                       ".....",
+                       "..g..",
+                       ".....",
+                       "....."});
 }
 
 TEST(Wmf, CutAndBrokenFilesAreRefused)
